A notice from the program is easy to miss. It goes to the desktop's notification service once, and on a desktop without such a service, or without a session bus, it leaves a trace only in the log. A user who was away from the screen cannot look it up from the tray. The tray menu should offer a "Recent notices" submenu with the five newest notices, newest first, each on one line with the time it was sent. Choosing one should open the window. While there has been no notice, the submenu should stay hidden.

Today `notify` is a one-way street. It opens the session bus, and if the bus is not connected it writes the title and text with `qn::logInfo` and returns. Otherwise it makes the Notify call with `QDBus::NoBlock`, does not wait for an answer, and logs the same line. Nothing in that path keeps the notice where a user can find it again, and the comment before the call even accepts that a desktop without a notification service loses it.

The tray menu is the natural place for a second look, because it belongs to the program and does not depend on the notification service. `main.cpp` sends short messages such as "Configuration opened: " plus a name through `showTrayBalloon`, and these are the kind of thing a user wants to read a minute later. I therefore keep the newest notices in `TrayState` and list them in a submenu.

I considered waiting for the Notify answer and listing only the notices that failed to appear. That would cover the missing service, but not the user who was away while a bubble came and went, and it would need asynchronous reply handling. Recording at the top of `notify`, before the bus is even checked, covers both situations with one line. It also means that the early return for a missing bus does not skip the record.

The state is meant for the UI thread, so `notify` must run there to touch it. `postTask` is declared to run its function on the UI thread, and everything but `showTrayBalloon` is declared as UI-thread code, so the list needs no lock of its own. A notice whose text is replaced before its task runs never reaches `notify`, so it is not listed either. That fits the purpose, since the list shows what was sent.

I store finished `QString` lines instead of title and text, because the menu needs nothing else and the time has to be taken when the notice is sent. `noticeLine` joins title and text with ": ", cuts the result to 80 characters with `cutCharacters`, and adds an ellipsis when something was cut off. Two details matter for menu text. A tab or a line break would upset a menu entry, so `simplified()` turns each run of whitespace into one space. A single `&` would be read as a shortcut mark, so it is doubled.

Take a notice sent at 14:05 with the title "A&B" and the text "saved". Under the present lines it goes to the bus or only to the log, and the menu offers "Check for updates", if that handler is set, then the separator and "Quit", with no sign of the notice. Under the new lines the stored string is "14:05  A&&B: saved", and the submenu shows it as "14:05  A&B: saved". If the text were "saved", a line break and "twice", the entry would end in "saved twice" on one line.

For the limit, take six notices named 1 to 6 in that order. `rememberNotice` puts each at the front and drops the last one once the size exceeds `kRecentNotices`, which is 5. After the sixth notice the list reads 6, 5, 4, 3, 2, and notice 1 is gone. The deque suits this, since it grows at one end and shrinks at the other.

The submenu is created in `buildMenu`, just before the separator, and `fillRecentMenu` sets the visibility of its menu action from whether any notice is kept. I prefer this to building the whole menu anew for each notice, because a rebuild would replace a menu that the user may have open. It does mean that the submenu's own entries are replaced when a notice arrives, which is a much smaller disturbance. Choosing an entry calls the open handler if one is set, looked up at click time like the other handlers.

Lifetime is the point that needs care. The submenu is owned by `menu`, and that object is replaced by each `buildMenu`. I hold the submenu in a `QPointer`, which becomes null when the submenu is destroyed, so a notice that arrives without a menu is recorded and `fillRecentMenu` simply returns. Because the lines live outside the menu, a menu built later fills its submenu from them.

A test should pin down that the submenu is hidden before the first notice, that six notices leave five with the newest on top, and that `&` and line breaks come out as described. It should also check that a notice is listed when no session bus is connected, since that is where the list helps most. What goes to the bus stays as it is: the arguments of the call are untouched, and so are both log lines. Only the two comments in `notify` about what is lost need new wording, because the menu now keeps a notice too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's tray icon and menu, and sends notices to the desktop's notification service
- * over D-Bus. The handlers and the URL lie in one shared state, where the menu's actions look them
+ * over D-Bus. The menu lists the newest notices again for a user who missed them.
+ * The handlers and the URL lie in one shared state, where the menu's actions look them
  * up at click time, so a handler replaced later takes effect at once. createTrayIcon needs a
  * QApplication and builds the menu; an update handler set after that builds it anew. This state
  * belongs to the UI thread, while showTrayBalloon may be called from other threads because it
@@ -21,8 +22,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
-
+#include <QTime>
+
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +45,11 @@
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<QMenu> menu;
     bool noticeShown = false;
+    // The lines of the submenu "Recent notices", the newest first. They outlive the menu, so a menu
+    // built later shows them too.
+    std::deque<QString> notices;
+    // Owned by menu; becomes null by itself when that menu is dropped.
+    QPointer<QMenu> recent;
 };
 
 TrayState& tray() {
@@ -76,9 +86,46 @@
     return icon;
 }
 
+constexpr std::size_t kRecentNotices = 5;
+constexpr std::size_t kNoticeLineCharacters = 80;
+
+// One menu line for a notice sent now: "14:05  Title: text".
+QString noticeLine(const std::string& title, const std::string& text) {
+    const std::string whole = title + ": " + text;
+    std::string shown = cutCharacters(whole, kNoticeLineCharacters);
+    if (shown.size() < whole.size()) shown += "…";
+    // A tab or line break would upset the menu entry, so each run of whitespace becomes one space.
+    QString line = QString::fromStdString(shown).simplified();
+    // A single & would mark a shortcut; a doubled one is shown as &.
+    line.replace("&", "&&");
+    return QTime::currentTime().toString("HH:mm") + "  " + line;
+}
+
+// Fills the submenu anew from the kept lines and hides it while there are none. Without a menu
+// there is nothing to fill.
+void fillRecentMenu() {
+    TrayState& t = tray();
+    if (!t.recent) return;
+    t.recent->clear();
+    for (const QString& line : t.notices)
+        QObject::connect(t.recent->addAction(line), &QAction::triggered, [] {
+            if (tray().open) tray().open();
+        });
+    t.recent->menuAction()->setVisible(!t.notices.empty());
+}
+
+void rememberNotice(const std::string& title, const std::string& text) {
+    TrayState& t = tray();
+    t.notices.push_front(noticeLine(title, text));
+    if (t.notices.size() > kRecentNotices) t.notices.pop_back();
+    fillRecentMenu();
+}
+
+// UI thread only, because it adds the notice to the tray's state.
 void notify(const std::string& title, const std::string& text) {
+    rememberNotice(title, text);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the notice still reaches the log.
+    // Without a session bus the notice still reaches the log and the menu.
     if (!bus.isConnected()) {
         qn::logInfo("{}: {}", title, text);
         return;
@@ -90,7 +137,8 @@
     // sequence is split.
     call << QString(kTip) << 0u << QString("lumoranative") << QString::fromStdString(cutCharacters(title, 63))
          << QString::fromStdString(cutCharacters(text, 255)) << QStringList() << QVariantMap() << -1;
-    // No answer is awaited: a desktop without a notification service loses only the notice.
+    // No answer is awaited: a desktop without a notification service shows no bubble, but the
+    // notice is already kept for the menu.
     bus.call(call, QDBus::NoBlock);
     qn::logInfo("{}: {}", title, text);
 }
@@ -118,6 +166,9 @@
         QObject::connect(t.menu->addAction("Check for updates"), &QAction::triggered, [] {
             if (tray().check) tray().check();
         });
+    // Made with every menu, even while hidden, so a later notice only has to fill it.
+    t.recent = t.menu->addMenu("Recent notices");
+    fillRecentMenu();
     t.menu->addSeparator();
     QObject::connect(t.menu->addAction("Quit"), &QAction::triggered, [] {
         if (tray().quit) tray().quit();
